Under Wayland, the desktop tests cannot find a window whose middle lies off the screen, even when a good piece of it still shows, so it is never brought into view. When the search fails, the test reports it and then goes on as if the window lay at the screen's top left corner: it clicks and drags whatever is there, and repeats the whole search at each step. Such a window should be found by the piece that shows. A window that is not found should get one report per placing, and no pointer action on its behalf.

Under Wayland the test learns a window's position from the pointer. `originOf` sweeps the screen, takes the first position the window reports, and asks `confirm` whether the origin computed from it holds. The result goes into `origins`, and everything that clicks, drags or measures under Wayland builds on it. I want to fix two things here: which windows this search can find, and what happens when it finds none.

The first problem is in `confirm`. It checks two local points, one at half and one at a third of the window's full size, and returns false as soon as one of them falls outside the primary screen. That is fine for a window that shows whole. For a window whose middle is off the screen, the right origin is rejected every time, however many sweep points land on the window.

This defeats `dragIntoView`, which exists because weston may leave part of a window off the screen. It needs the origin first, and `originOf` cannot supply one in the worst cases. So the helper moves a window that overhangs a little, and the one that overhangs by more than half gets a failure instead.

Take a screen of 1024 by 768 and a window of 600 by 400 at (800, 100). The sweep step is four fifths of 400, so 320, and the pointer visits x = 160, 480 and 800. At (800, 160) the window reports (0, 60), which gives the correct origin (800, 100). `confirm` then tries the local point (300, 200), which is (1100, 300) on the screen, finds it outside and returns false. The sweep ends with "the pointer never found".

I therefore take the two points from the part of the window that the screen shows. `shownPart` intersects the window's rectangle with the screen, and `confirm` probes half and a third of that part. In the example the part is 224 by 400, so the points are (912, 300) and (874, 233), where the window should report (112, 200) and (74, 133). For a window that shows whole, the part is the window itself and the points are the same as today.

The sweep has a related gap. Its comment says the steps are smaller than the window, so that one lands on it, but that only follows when the window is entirely on the screen. Move the same window to (850, 100) and it shows a strip 174 pixels wide. The coarse columns stop at 800, because the next would be 1120, so the pointer never enters the strip. A second sweep at a quarter of the step, 80 here, has a column at 920 and reaches it at (920, 120).

I keep the coarse sweep first rather than making every search fine. A window that is found today is found by the same visits in the same order, and each visit costs an `xdotool` process and up to two 20 ms pumps of waiting. The fine sweep only runs where today's search would already have failed the test. Its step has the same floor of 16 pixels, and it is skipped when the coarse step is already that small. A very thin sliver can still slip between the points, and that case ends in the report.

The second problem is the return value. On failure `originOf` adds a failure and returns a default `QPoint`, which is (0, 0), a perfectly valid origin. No caller can tell the two apart. With a lost window, a click at local (300, 130) goes to (300, 130) on the screen and hits whatever lies there. A click on the caption is worse: its y is negative, so the point counts as off the screen, and `dragIntoView` holds super and drags something that has nothing to do with the window.

The failed result is not stored either, so every call sweeps again and reports again. `pointerTo` asks once in its loop condition and once more for the final `warp`, which makes at least two full searches for one click. The drag test polls `onScreen` through `waitFor`, which counts only its own 20 ms pumps, so a lost window there could be swept for very many times. A finer second sweep would make that cost larger, so I have to deal with it in the same change.

So `originOf` returns `std::optional<QPoint>`, and `origins` stores that optional, with null for a window that was looked for and not found. `forget` still erases the entry, so a show event gives the window a new search. I considered throwing, but the helpers here report through gtest and carry on. I also considered a separate set of lost windows, but it would have to be cleared wherever `forget` is called, and one map cannot get out of step with itself. A window without a native handle gets its own failure and is not remembered, because a null key would be shared by every such widget.

The callers then need one place that moves the pointer and says whether it worked. `pointerTo` returns void and is declared that way in the header, so I leave its signature alone and put the work in a file-local helper, `reach`, which returns the screen point or null. `pointerTo` only calls it. `clickAt` and the double click in `maximiseFromDesktop` press the button only when it succeeds, and `dragByTitleBar` starts its drag from the returned point, so it no longer computes the same position a second time. The X11 path stays a plain `mapToGlobal` followed by `warp`.

`reach` keeps the limit of three drags into view and checks the origin again after each one. If the window is lost after a drag, it stops there. If the window is found but the point is still off the screen after three tries, the pointer is sent there anyway, as it is now; I do not want to add a new failure to that case. `dragIntoView` takes the origin as an argument, so it cannot run without one.

`onScreen` has to return something for a lost window, and today that is a rectangle of the right size at (0, -20), which looks like a real answer. I return an empty `QRect` instead. The test has failed by then, so no passing test changes its result. `dragByTitleBar` returns before its `forget` when the window is lost, so a later poll of `onScreen` gets the stored null at once instead of starting another search.

The existing desktop tests exercise the common path, and for windows that show whole the visits, probe points and clicks are the same, so they should pass as before. A dedicated test would have to place a window with its middle off the screen under weston and check that `clickAt` reaches it. That depends on steering the compositor's placement, so I leave it out. What I would check by hand under weston is that the super drag, started from the centre of a narrow strip, brings the window back.

@@ -100,8 +100,10 @@
 // tells: it reports where it is inside a window, and the test knows where it
 // put it on the screen.
 
-// Where on the screen each window lies, once the pointer has found it.
-std::map<const QWindow*, QPoint> origins;
+// Where on the screen each window lies, once the pointer has looked for it;
+// null where it did not find the window. Nothing looks again until the window
+// is forgotten.
+std::map<const QWindow*, std::optional<QPoint>> origins;
 
 void forget(const QWindow* window)
 {
@@ -162,38 +164,63 @@
     return watch().seen[window].local;
 }
 
+// The part of a window at `origin` that the screen shows; empty when none of it does.
+QRect shownPart(QPoint origin, QSize size)
+{
+    return QRect(origin, size).intersected(QGuiApplication::primaryScreen()->geometry());
+}
+
 // Whether `window` lies at `origin`. (A window that appears under the pointer
 // reports where the pointer was before: a first guess can be wrong.)
 bool confirm(const QWindow* window, QPoint origin, QSize size)
 {
+    // The pointer reaches only what shows of a window that hangs off the screen.
+    const QRect shown = shownPart(origin, size);
+    if (shown.isEmpty()) return false;
     // Two points, so that the pointer moves even if it was at the first already.
-    for (const QPoint local :
-         {QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() / 3, size.height() / 3)}) {
-        if (!QGuiApplication::primaryScreen()->geometry().contains(origin + local)) return false;
-        const auto seen = probe(window, origin + local, 300);
-        if (!seen || *seen != local) return false;
+    for (const QPoint at : {shown.topLeft() + QPoint(shown.width() / 2, shown.height() / 2),
+                            shown.topLeft() + QPoint(shown.width() / 3, shown.height() / 3)}) {
+        const auto seen = probe(window, at, 300);
+        if (!seen || *seen != at - origin) return false;
     }
     return true;
 }
 
-QPoint originOf(QWidget& w)
-{
-    const QWindow* window = w.windowHandle();
-    const QSize size = w.size();
-    if (auto known = origins.find(window); known != origins.end()) return known->second;
-    // A sweep of the screen in steps smaller than the window, so one lands on it.
+// Takes the pointer over the screen in steps of `step` until `window` reports
+// it and the place holds; where the window lies.
+std::optional<QPoint> sweep(const QWindow* window, QSize size, int step)
+{
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int step = std::max(16, std::min(size.width(), size.height()) * 4 / 5);
     for (int y = step / 2; y < screen.height(); y += step)
         for (int x = step / 2; x < screen.width(); x += step) {
             const QPoint at(x, y);
-            if (const auto seen = probe(window, at, 25)) {
-                const QPoint origin = at - *seen;
-                if (confirm(window, origin, size)) return origins[window] = origin;
-            }
+            const auto seen = probe(window, at, 25);
+            if (seen && confirm(window, at - *seen, size)) return at - *seen;
         }
-    ADD_FAILURE() << "the pointer never found " << str(w.objectName());
-    return {};
+    return std::nullopt;
+}
+
+// Where `w` lies on the screen. Null when the pointer does not find it: the
+// test has failed then, and nothing is to be clicked or dragged for it.
+std::optional<QPoint> originOf(QWidget& w)
+{
+    const QWindow* window = w.windowHandle();
+    if (!window) {
+        ADD_FAILURE() << str(w.objectName()) << " has no native window to find";
+        return std::nullopt;
+    }
+    if (auto known = origins.find(window); known != origins.end()) return known->second;
+    const QSize size = w.size();
+    // Steps smaller than the window, so one lands on it where it shows whole;
+    // then finer ones, for a window of which only a piece shows.
+    const int coarse = std::max(16, std::min(size.width(), size.height()) * 4 / 5);
+    const int fine = std::max(16, coarse / 4);
+    std::optional<QPoint> origin = sweep(window, size, coarse);
+    if (!origin && fine < coarse) origin = sweep(window, size, fine);
+    if (!origin)
+        ADD_FAILURE() << "the pointer never found " << str(w.objectName()) << ", " << size.width() << " by "
+                      << size.height();
+    return origins[window] = origin;
 }
 
 // The left button pressed at `from` on the screen, the pointer moved `by` in
@@ -218,10 +245,9 @@
 // Weston places a window where it likes and keeps its corner when it grows,
 // so part of it may lie off the screen: the test moves it into view with
 // weston's own Super and a drag on what shows of it.
-void dragIntoView(QWidget& w)
+void dragIntoView(QWidget& w, QPoint origin)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint origin = originOf(w);
     const QRect whole(origin - QPoint(0, TitleBar::kHeight), w.size() + QSize(0, TitleBar::kHeight));
     QPoint by;
     if (whole.left() < screen.left())
@@ -233,29 +259,43 @@
     else if (whole.bottom() > screen.bottom())
         by.ry() = screen.bottom() - whole.bottom();
     if (by.isNull()) return;
-    dragOnSeat(QRect(origin, w.size()).intersected(screen).center(), by, QStringLiteral("super"));
+    dragOnSeat(shownPart(origin, w.size()).center(), by, QStringLiteral("super"));
     forget(w.windowHandle());
 }
 
+// Puts the pointer over `window`, at a point of it in its own coordinates;
+// where on the screen that is. Null when the window was not found: the
+// pointer is over something else then.
+std::optional<QPoint> reach(QWidget& window, QPoint local)
+{
+    QPoint at;
+    if (onWayland()) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        std::optional<QPoint> origin = originOf(window);
+        for (int tries = 0; origin && tries < 3 && !screen.contains(*origin + local); ++tries) {
+            dragIntoView(window, *origin);
+            origin = originOf(window);
+        }
+        if (!origin) return std::nullopt;
+        at = *origin + local;
+    } else {
+        // An X11 client knows where its windows are; the seat's screen is the X server's.
+        at = window.mapToGlobal(local);
+    }
+    warp(at);
+    return at;
+}
+
 }  // namespace
 
 void pointerTo(QWidget& window, QPoint local)
 {
-    if (!onWayland()) {
-        // An X11 client knows where its windows are; the seat's screen is the X server's.
-        warp(window.mapToGlobal(local));
-        return;
-    }
-    for (int tries = 0; tries < 3 && !QGuiApplication::primaryScreen()->geometry().contains(originOf(window) + local);
-         ++tries)
-        dragIntoView(window);
-    warp(originOf(window) + local);
+    reach(window, local);
 }
 
 void clickAt(QWidget& window, QPoint local)
 {
-    pointerTo(window, local);
-    onSeat({QStringLiteral("click"), QStringLiteral("1")});
+    if (reach(window, local)) onSeat({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void key(const QString& keys)
@@ -335,10 +375,9 @@
 {
     // The middle of the caption: the game's bar under Wayland, the window manager's frame under X11.
     const int caption = onWayland() ? TitleBar::kHeight : w.windowHandle()->frameMargins().top();
-    pointerTo(w, QPoint(w.width() / 2, -caption / 2));
-    const QPoint from = onWayland() ? originOf(w) + QPoint(w.width() / 2, -caption / 2)
-                                    : w.mapToGlobal(QPoint(w.width() / 2, -caption / 2));
-    dragOnSeat(from, by);
+    const auto from = reach(w, QPoint(w.width() / 2, -caption / 2));
+    if (!from) return;
+    dragOnSeat(*from, by);
     forget(w.windowHandle());
 }
 
@@ -348,8 +387,8 @@
         // A double click on the caption, as on a classic title bar. (Weston's
         // own Super+Shift+M maximises any window, fixed or not, and then ends
         // a client that keeps its size, Qt's decorations or ours.)
-        pointerTo(w, QPoint(w.width() / 2, -TitleBar::kHeight / 2));
-        onSeat({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+        if (reach(w, QPoint(w.width() / 2, -TitleBar::kHeight / 2)))
+            onSeat({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
     } else {
         run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), windowId(w), QStringLiteral("-b"),
                                        QStringLiteral("add,maximized_vert,maximized_horz")});
@@ -364,7 +403,9 @@
         waitFor([&w] { return w.windowHandle() && !w.windowHandle()->frameMargins().isNull(); }, 2000);
         return w.frameGeometry();
     }
-    return {originOf(w) - QPoint(0, TitleBar::kHeight), w.size() + QSize(0, TitleBar::kHeight)};
+    const auto origin = originOf(w);
+    if (!origin) return {};  // not found, and reported: no place rather than a wrong one
+    return {*origin - QPoint(0, TitleBar::kHeight), w.size() + QSize(0, TitleBar::kHeight)};
 }
 
 bool placesWindowsAnywhere()
